The errors for a refused HTTP status and for an unacceptable content type each build the "Request failed: " text and the "statusCode" entry in userInfo on their own. Define that shared shape once so the two cannot drift apart, with every error's code, text and userInfo unchanged.

Both statusError and contentTypeError construct an NSError in NSURLErrorDomain, start its text with "Request failed: ", convert a status to long long, store it in userInfo under "statusCode" and return the error. Only the error code and the rest of the text differ. The convention is therefore written twice, and a change to the key, the integer type or the prefix in one function could easily miss the other. Callers would then find "statusCode" for one kind of refusal and not for the other.

I will move the common part into one file-local helper, refusedAnswerError, which takes the error code, the reason text and the status. The two existing functions stay as thin wrappers, because their names say which check failed and their signatures suit what each one needs: a bare status in one case, the whole response in the other. Merging them into a single function with a branch would mix two unrelated texts. A helper that only sets userInfo would still leave the domain and the prefix duplicated. The code parameter is std::int64_t, the type of NSError's code field, so both NSURLErrorCode constants convert without narrowing.

Status 404 shows that the result is the same. Today statusError gives NSURLErrorBadServerResponse with the text "Request failed: not found (404)" and 404 under "statusCode". Afterwards it passes "not found (404)" as the reason and the helper puts the prefix in front, which yields the same error. For a 200 answer of type text/html, the text remains "Request failed: unacceptable content-type: text/html", with NSURLErrorCannotDecodeContentData and 200 under "statusCode". An empty MIMEType is still named "none", since that substitution happens before the helper is called.

The comment on statusError currently describes userInfo as well, so that sentence belongs with the helper now. A test should pin down the code, the full text and the integer under "statusCode" for one refused status and one refused type, including a reply with no Content-Type.

@@ -32,24 +32,27 @@
     return true;
 }
 
-// For status 404 the text is "Request failed: ", the platform's reason text for 404, then "
-// (404)"; userInfo carries the code as a long long under "statusCode".
-NSError statusError(long status) {
-    NSError error{NSURLErrorDomain, NSURLErrorBadServerResponse,
-                  "Request failed: " + NSHTTPURLResponse::localizedStringForStatusCode(status) + " (" +
-                      std::to_string(status) + ")",
-                  Value()};
+// The error of an answer refused for its status or its type. The text is "Request failed: " and
+// then `reason`; userInfo carries the status code as a long long under "statusCode".
+NSError refusedAnswerError(std::int64_t code, const std::string& reason, long status) {
+    NSError error{NSURLErrorDomain, code, "Request failed: " + reason, Value()};
     error.userInfo.set("statusCode", Value(static_cast<long long>(status)));
     return error;
+}
+
+// For status 404 the reason is the platform's reason text for 404, then " (404)".
+NSError statusError(long status) {
+    return refusedAnswerError(
+        NSURLErrorBadServerResponse,
+        NSHTTPURLResponse::localizedStringForStatusCode(status) + " (" + std::to_string(status) + ")",
+        status);
 }
 
 NSError contentTypeError(const NSHTTPURLResponse& response) {
     // An absent Content-Type is named "none" in the error text.
     std::string type = response.MIMEType.empty() ? "none" : response.MIMEType;
-    NSError error{NSURLErrorDomain, NSURLErrorCannotDecodeContentData,
-                  "Request failed: unacceptable content-type: " + type, Value()};
-    error.userInfo.set("statusCode", Value(static_cast<long long>(response.statusCode)));
-    return error;
+    return refusedAnswerError(NSURLErrorCannotDecodeContentData, "unacceptable content-type: " + type,
+                              response.statusCode);
 }
 
 // Used when the body is not JSON, or is JSON whose top level is neither an object nor an array.
